Copying a tensor into one of the same type goes row by row as soon as the source is not contiguous as a whole, even when its planes have no gaps or when only an axis of extent 1 has an odd stride. Permuted sources then cost many small copies. Gapless stretches of such a source should be copied in one go, with the resulting values unchanged.

The loop in `ggml_v1_dup` knows one fact about the source layout, `packed`, which says whether `nb[0]` equals the element size. If it does and the types match, each row gets its own `memcpy` of `ne00*esize` bytes. If it does not, every value goes through `ggml_v1_dup_value`. The strides `nb[1]` to `nb[3]` only serve to find the row address, so nothing notices that consecutive rows may touch.

Two kinds of source lose out. Take F32 {4, 3, 2, 5} with its last two axes swapped, giving extents {4, 3, 5, 2} and `nb` {4, 16, 96, 48}. The loop makes 30 copies of 16 bytes, although each plane of 12 values is gapless. Counting the leading axes that join up gives a run of 12 values that stops at axis 2, because 96 is not 48, so 10 copies of 48 bytes do the job. The other kind has an axis of extent 1. F32 {5, 1} transposed is {1, 5} with `nb` {20, 4}. Here `packed` is false and five values are moved singly, while the data are 20 consecutive bytes. Since an axis of extent 1 is never stepped along, its stride can be ignored, and a single 20-byte copy suffices.

I compute the run just before the loops, by extending it over leading axes while the extent is 1 or the stride equals the bytes gathered so far. The loops stay as they are, and the axes inside the run get a loop extent of 1. The obvious alternative is a special case for dense planes next to the row case, but that would miss the extent-1 sources and would need another branch for axis 3. Loosening `ggml_v1_is_contiguous` is worse, because other kernels probably rely on its exact meaning.

The run is computed only when the types match, since a conversion has to visit every value anyway. With different types the run covers no axis, so the loops keep their full extents and the element path steps by `nb[0]`. That is what `step` already amounts to, because `packed` means `nb[0]` equals `esize`. A truly transposed source such as {2, 3} with `nb` {12, 4} fails at axis 0 and also keeps the element path. An extent of 0 makes the run 0 or leaves a loop empty, so nothing is written. The comment that lists the routes has to speak of runs instead of rows.

The destination order does not change, because a run is exactly the next stretch of values in the source's index order. A test should compare the output value by value for the swapped-planes source, the transposed vector, a source with padded rows and the {2, 3} transpose. It should do so for F16 and F32 with equal types, and for one converting pair, so that a wrongly skipped axis shows up.

@@ -8,7 +8,8 @@
 // Copies the elements of src0 into dst in src0's index order, so the two may differ in shape as
 // long as their element counts match. Both entry points lead to one routine that runs these checks
 // in each phase, INIT and FINALIZE included, and moves data only in COMPUTE. It picks the cheapest
-// route the strides and types allow: one block copy, a copy per row, or a conversion per element.
+// route the strides and types allow: one block copy, a copy per gapless run of the source, or a
+// copy or conversion per element.
 static void ggml_v1_dup_checks(const struct ggml_v1_compute_params * params, const struct ggml_v1_tensor * src0,
                                const struct ggml_v1_tensor * dst) {
     GGML_V1_ASSERT(params->ith == 0);
@@ -46,11 +47,26 @@
         GGML_V1_ASSERT(false); // no conversion into the 4-bit or integer types
     }
 
-    const int ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
     const size_t esize = GGML_V1_TYPE_SIZE[src0->type];
-    // False for a transposed source: F32 {3, 2} becomes {2, 3} with nb {12, 4}, and its values are
-    // read at bytes 0, 12, 4, 16, 8, 20.
-    const bool packed  = src0->nb[0] == esize;
+    // For equal types, the leading n_dense axes of src0 that follow one another without a gap form
+    // a run of values copied as one block. An axis of extent 1 is never stepped along, so its
+    // stride does not count: F32 {5, 1} transposed is {1, 5} with nb {20, 4} and one run of 5.
+    // No axis joins for F32 {3, 2} transposed to {2, 3} with nb {12, 4}: its values are read at
+    // bytes 0, 12, 4, 16, 8, 20.
+    int    n_dense = 0;
+    size_t run     = 1;
+    if (src0->type == dst->type) {
+        while (n_dense < GGML_V1_MAX_DIMS && (src0->ne[n_dense] == 1 || src0->nb[n_dense] == run*esize)) {
+            run *= src0->ne[n_dense];
+            ++n_dense;
+        }
+    }
+
+    // The copy of a run covers the axes inside it, so the loops do not walk them.
+    const int ne00 = src0->ne[0];
+    const int ne01 = n_dense > 1 ? 1 : src0->ne[1];
+    const int ne02 = n_dense > 2 ? 1 : src0->ne[2];
+    const int ne03 = n_dense > 3 ? 1 : src0->ne[3];
 
     // Counts the elements written and is never reset between rows, which is what makes dst dense.
     size_t id = 0;
@@ -58,12 +74,12 @@
         for (int i02 = 0; i02 < ne02; ++i02) {
             for (int i01 = 0; i01 < ne01; ++i01) {
                 const char * row = (const char *) src0->data + i01*src0->nb[1] + i02*src0->nb[2] + i03*src0->nb[3];
-                if (packed && src0->type == dst->type) {
-                    memcpy((char *) dst->data + id*esize, row, ne00*esize);
-                    id += ne00;
+                if (n_dense > 0) {
+                    memcpy((char *) dst->data + id*esize, row, run*esize);
+                    id += run;
                     continue;
                 }
-                const size_t step = packed ? esize : src0->nb[0];
+                const size_t step = src0->nb[0];
                 for (int i00 = 0; i00 < ne00; ++i00) {
                     ggml_v1_dup_value(src0->type, row + i00*step, dst, id++);
                 }
